The silo ID and the registry hive are process-wide settings, but the tests check little about how they behave over several calls. No check pins what stays in force after a refused silo or an empty hive, and the silo is not read back on its own. The explicit-silo test also restores the default hive only in its last statement, so a failed ASSERT after the hive changes leaves later tests with the wrong hive. Please cover refused and replaced settings, and make sure the default hive returns however a test that changes it ends.

SetSiloID and SetSiloRegistryRoot keep their values for the whole process, and GetIsolationRoot joins those values as hive, backslash, silo. ExplicitSiloGivesTheRoot shows that the setters work when they are given good values, and that they return false for L"bad" and for an empty hive. What it does not show is the state after a refusal. The return value is only half of the contract: a setter that returned false but had already cleared or overwritten the stored value would pass today's checks.

The empty hive is the clearest example. Today SetSiloRegistryRoot(L"") must return false, and the very next call sets a new hive, after which the root is read. If the refused call had emptied the hive, the very next SetSiloRegistryRoot would hide it. The refusal of L"bad" has the same weakness, because a valid silo is set directly after it. In both cases I need to read the state between the refused call and the next accepted one.

The second problem is the clean-up. The default hive is restored by the last statement of the test, and before it stands ASSERT_TRUE(CIsolation::GetIsolationRoot(root)), at a point where the test's own hive is already in force. A failed ASSERT returns from the test body, so the restoring call is skipped and the following tests in the process run with a foreign hive. One real failure could then show up as several misleading ones. A new test that also changes the hive would have to repeat the same fragile last line.

I therefore move the restoration into the destructor of a small local class, CDefaultHiveAtEnd, which each test that changes the hive holds from its first statement. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the Isolation suite would have to change its form. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because ASSERT contains a return statement with a value stream that is meant for void functions and does not compile in a destructor. A failed restoration still fails the test, as it does now.

For the silo I add a separate test. It sets {AAAAAAAA-2222-3333-4444-555555555555} with the hive Software\Other and then offers a second GUID in two bad forms: without its braces, which is 36 characters, and with an x after the closing brace, which is 39. The header promises that only a braced GUID of exactly 38 characters is accepted, so both calls must return false. GetSiloID must then still give the first silo, and the root must be Software\Other\{AAAAAAAA-2222-3333-4444-555555555555}. I take near misses of a different GUID on purpose: if a setter stripped or truncated its input and stored it, the stored value would differ from the first silo and the check would notice.

The same test then sets the second GUID in its correct form. GetSiloID must return {BBBBBBBB-2222-3333-4444-555555555555}, and the root must become Software\Other\{BBBBBBBB-2222-3333-4444-555555555555}. This shows that an earlier silo does not block a later one, and that changing the silo does not touch the hive. The GUIDs use capital letters only, because the header does not say whether the setter keeps the letter case of its input, and I do not want to pin that by accident.

For the hive there are two situations, and both belong in ExplicitSiloGivesTheRoot. The first is a refusal while the default is in force, where the root must still begin with DefaultRegistryHive. The second is a refusal after the test has set its own hive, where the root must equal the one read just before. The second case catches a setter that falls back to the default on bad input, which the first case cannot distinguish from correct behaviour. At the end I read the silo back, to show that none of the hive calls changed it.

The order of the tests matters a little. CIsolation has setters for the silo but none that removes it, so a test cannot return the process to the state without a silo. I place the new test before ExplicitSiloGivesTheRoot, so that the silo left in the process is still the one that this last test sets. The order has another benefit: the first root check in the last test expects the default hive, so in a run in the usual order it also confirms that the preceding test has restored it.

Two comments need correction along with this. The file's opening comment says that the last test resets the hive, which will no longer describe how it happens. The comment beside the old reset refers to the silo "set at 445", a position that helps no reader, so I say instead that the silo set above stays in place. The expectations about refused values rest on what the header says the setters accept. The implementation probably validates before it stores anything, and running the suite should confirm that.

@@ -2,7 +2,8 @@
  * Checks CIsolation's static helpers: the braced-GUID rule for silo IDs, the upward search for
  * isolate.ini, reading a silo and a registry hive from that file, and building the isolation root
  * from the silo and the hive. SetSiloID and SetSiloRegistryRoot change state for the whole
- * process, so the last test resets the hive to the default for the tests that come after it.
+ * process, so a test that sets the hive holds a CDefaultHiveAtEnd, which puts the default back
+ * for the tests that come after it. The silo stays as the last test set it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 using qlLib::CIsolation;
 using namespace testing_support;
+
+namespace {
+
+// Puts the default hive back when a test ends, also when a failed ASSERT leaves it early.
+class CDefaultHiveAtEnd {
+public:
+    CDefaultHiveAtEnd() = default;
+    ~CDefaultHiveAtEnd() { EXPECT_TRUE(CIsolation::SetSiloRegistryRoot(CIsolation::DefaultRegistryHive)); }
+    CDefaultHiveAtEnd(const CDefaultHiveAtEnd&) = delete;
+    CDefaultHiveAtEnd& operator=(const CDefaultHiveAtEnd&) = delete;
+};
+
+}  // namespace
 
 // Only the braced 8-4-4-4-12 hex form passes, in either letter case. A missing brace, a trailing
 // character, a non-hex 'G', a misplaced dash, a short last group, an empty string and null are all
@@ -63,7 +77,31 @@
     EXPECT_FALSE(CIsolation::ReadIsolationFile(found, silo, hive));
 }
 
+// A refused silo leaves the former one in force; an accepted one replaces it and keeps the hive.
+TEST(Isolation, RefusedSiloKeepsTheFormerOne) {
+    CDefaultHiveAtEnd defaultHive;
+    const std::wstring first = L"{AAAAAAAA-2222-3333-4444-555555555555}";
+    const std::wstring second = L"{BBBBBBBB-2222-3333-4444-555555555555}";
+    ASSERT_TRUE(CIsolation::SetSiloID(first.c_str()));
+    ASSERT_TRUE(CIsolation::SetSiloRegistryRoot(L"Software\\Other"));
+    // The second silo without its braces, then with a character after the closing one.
+    EXPECT_FALSE(CIsolation::SetSiloID(second.substr(1, 36).c_str()));
+    EXPECT_FALSE(CIsolation::SetSiloID((second + L"x").c_str()));
+    std::wstring silo, root;
+    ASSERT_TRUE(CIsolation::GetSiloID(silo));
+    EXPECT_EQ(silo, first);
+    ASSERT_TRUE(CIsolation::GetIsolationRoot(root));
+    EXPECT_EQ(root, L"Software\\Other\\" + first);
+
+    ASSERT_TRUE(CIsolation::SetSiloID(second.c_str()));
+    ASSERT_TRUE(CIsolation::GetSiloID(silo));
+    EXPECT_EQ(silo, second);
+    ASSERT_TRUE(CIsolation::GetIsolationRoot(root));
+    EXPECT_EQ(root, L"Software\\Other\\" + second);
+}
+
 TEST(Isolation, ExplicitSiloGivesTheRoot) {
+    CDefaultHiveAtEnd defaultHive;
     // This test process has no isolate.ini above it, so the root is whatever is set here.
     EXPECT_FALSE(CIsolation::SetSiloID(L"bad"));
     ASSERT_TRUE(CIsolation::SetSiloID(L"{01234567-89AB-CDEF-0123-456789ABCDEF}"));
@@ -71,11 +109,21 @@
     ASSERT_TRUE(CIsolation::GetIsolationRoot(root));
     // The root is the hive, a backslash, then the silo.
     EXPECT_EQ(root, L"Software\\Korvanta\\Isolation\\{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    // An empty hive is refused, and the default one stays in force.
     EXPECT_FALSE(CIsolation::SetSiloRegistryRoot(L""));
+    ASSERT_TRUE(CIsolation::GetIsolationRoot(root));
+    EXPECT_EQ(root, std::wstring(CIsolation::DefaultRegistryHive) + L"\\{01234567-89AB-CDEF-0123-456789ABCDEF}");
     // A trailing backslash on the hive does not lead to a doubled separator in the root.
     ASSERT_TRUE(CIsolation::SetSiloRegistryRoot(L"Software\\Velmor\\Silos\\"));
     ASSERT_TRUE(CIsolation::GetIsolationRoot(root));
     EXPECT_EQ(root, L"Software\\Velmor\\Silos\\{01234567-89AB-CDEF-0123-456789ABCDEF}");
-    // Only the hive is reset; the silo set at 445 stays in place.
-    ASSERT_TRUE(CIsolation::SetSiloRegistryRoot(CIsolation::DefaultRegistryHive));
+    // A refused hive does not bring the default back in place of the test's own hive.
+    const std::wstring ownRoot = root;
+    EXPECT_FALSE(CIsolation::SetSiloRegistryRoot(L""));
+    ASSERT_TRUE(CIsolation::GetIsolationRoot(root));
+    EXPECT_EQ(root, ownRoot);
+    // Only the hive is reset at the end; the silo set above stays in place.
+    std::wstring silo;
+    ASSERT_TRUE(CIsolation::GetSiloID(silo));
+    EXPECT_EQ(silo, L"{01234567-89AB-CDEF-0123-456789ABCDEF}");
 }
